The prompts code repeats itself in two ways. The two standard message boxes each set up plain text, modality and deletion on close by hand, and the file chooser repeats the self-deletion too. The three public prompt functions each test whether a handler is set and then choose between it and the standard dialog. A rule changed in one copy can easily be missed in the others.

Please state each of these rules in a single place. Callers, and tests that replace some or all handlers, must see exactly the prompts and answers they get today.

There are two separate repetitions here, and both concern rules that must hold for every prompt. The first is how a standard dialog is prepared and shown. The second is how a public function decides between a replaced handler and the standard dialog. I want each rule written once, with no change in what a user or a test observes.

I start with the dialogs. standard_message and standard_question both construct a QMessageBox, set Qt::PlainText, set Qt::WA_DeleteOnClose, choose a modality from whether there is a parent, and call open(). The reasons for plain text and for self-deletion are commented only in standard_message, so someone reading standard_question sees the same calls without an explanation. If one of the two lost its setTextFormat call, text that looks like markup would be rendered in that box and shown as written in the other.

standard_file shares only part of this. It sets Qt::WA_DeleteOnClose and ends with open(), but it has no text format and its visible setup does not choose a modality. That difference decides how I split the shared code. One helper, open_self_deleting, takes a QDialog pointer, sets the attribute and opens the dialog, and all three standard prompts can use it. A second helper, make_box, builds a QMessageBox with the plain text format and the modality, and only the two message boxes use it.

I could instead put the modality into the shared opening helper, which would make make_box smaller. That would give the file chooser a setWindowModality call that it does not have now. Whether this has any effect depends on how open() treats a modality that is already set, and a refactoring should not rest on that question. Keeping the modality in make_box means the file chooser receives the same calls as before.

The order of the calls shifts slightly. In standard_question the attribute is currently set before the finished signal is connected, and afterwards it is set just before open(). The box has not been shown between those two points, so it cannot be closed there, and the attribute is in place by the time it matters. The default and escape buttons are still set after the box exists and before it opens. The comment about deferred deletion also stays true, because the attribute itself is the same.

The second repetition is in show_message, ask_yes_no and choose_file. Each takes a copy through current(), tests its own member, returns through the handler if it is set, and otherwise calls the standard function. ask_yes_no even needs a comment to explain why answer is still intact after a branch that moves it. The cause is that an empty std::function in the stored PromptHandlers means "use the standard dialog", so every reader of the stored value has to know how to interpret it.

I prefer to remove that meaning from the stored value. with_standard_dialogs takes a PromptHandlers by value and assigns standard_message, standard_question or standard_file to whichever members are empty. The static object starts as with_standard_dialogs({}), and set_prompt_handlers stores with_standard_dialogs(std::move(replacement)). Those are the two points where a stored value originates, so every stored member is callable. Each public function then becomes a single call on current(), and the comment about the moved callback has nothing left to explain.

Another way would be a template that takes a pointer to member and a fallback function. It would remove the repeated branch, but each public function would still name its own fallback, and the template would be harder to read than the three branches it replaces. Filling the gaps inside current() would also work, but it would repeat the same work on every prompt for a value that changes only when set_prompt_handlers is called.

Lifetime deserves a check, because the named copy h disappears. In current().message(parent, kind, title, text) the temporary PromptHandlers lives until the end of the full expression, so it outlives the call to the handler. A handler that calls set_prompt_handlers while it runs therefore still executes from its own copy, as it does with h today. The new function takes no lock, so calling it while set_prompt_handlers holds handlers_mutex cannot deadlock.

As an example, suppose a test sets only message and then the program calls ask_yes_no. Under the present lines h.ask_yes_no is empty, the test fails, and standard_question opens a box with Yes and No, where No is the default. Under the new lines the empty member becomes standard_question when the handlers are stored, so current().ask_yes_no opens the same box. The message member keeps the test's function in both cases. Calling set_prompt_handlers({}), which the existing tests do, leaves all three members empty now and gives all three standard functions afterwards.

For the boxes, take show_message with MessageKind::Error, no parent and the text "<b>x</b>". Today the box gets QMessageBox::Critical, an Ok button, Qt::PlainText and a requested modality of Qt::ApplicationModal before open(). With make_box it gets the same four values, and with a parent the requested modality is Qt::WindowModal, again as now. The text is shown with its angle brackets in both versions.

The public signatures do not change, so the dialogs and pages that call these functions need no attention. The opening comment of the file does, because it describes a choice made in each public function, and that choice moves to the point where handlers are stored. A useful test would replace one handler, trigger a different prompt, and check that a standard dialog appears with Qt::WA_DeleteOnClose set. For a message box it should also check Qt::PlainText, and for a question that No is the default button. Such a test should pass both before and after, which is what I want from this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Shows messages, yes/no questions and file choosers without blocking the caller, which gets the
  * outcome through a callback. Each public function takes a copy of the current handlers and calls
- * the matching one if it is set, else opens the standard Qt dialog. The standard dialogs delete
- * themselves once closed.
+ * the matching one. Handlers that are left empty are filled in with the standard Qt dialogs when
+ * they are stored, so a stored handler can always be called. The standard dialogs delete themselves
+ * once closed.
  */
 #include "app/gui/shell/prompts.h"
 
@@ -18,40 +19,46 @@
 
 namespace {
 
+// Nothing keeps the pointer after open() returns, so the dialog has to free itself.
+void open_self_deleting(QDialog* dialog) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
+}
+
+// Builds a message box with the settings that every standard box shares. The caller opens it.
+QMessageBox* make_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                      QMessageBox::StandardButtons buttons) {
+  auto* box = new QMessageBox(icon, title, text, buttons, parent);
+  // Qt would otherwise guess the format, and text that looks like markup would be rendered instead
+  // of shown as written.
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+  return box;
+}
+
 void standard_message(QWidget* parent, MessageKind kind, const QString& title, const QString& text) {
   const auto icon = kind == MessageKind::Error     ? QMessageBox::Critical
                     : kind == MessageKind::Warning ? QMessageBox::Warning
                                                    : QMessageBox::Information;
-  auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
-  // Qt would otherwise guess the format, and text that looks like markup would be rendered instead
-  // of shown as written.
-  box->setTextFormat(Qt::PlainText);
-  // Nothing keeps the pointer after open() returns, so the box has to free itself.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-  box->open();
+  open_self_deleting(make_box(parent, icon, title, text, QMessageBox::Ok));
 }
 
 void standard_question(QWidget* parent, const QString& title, const QString& text, std::function<void(bool)> answer) {
-  auto* box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-  box->setTextFormat(Qt::PlainText);
+  auto* box = make_box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
   box->setDefaultButton(QMessageBox::No);
   // Closing the box with Escape or its close button counts as No, so the callback still gets its
   // answer.
   box->setEscapeButton(QMessageBox::No);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
   // Reading the clicked button here is valid because deletion on close is deferred until control
   // is back in the event loop. Anything but Yes gives false.
   QObject::connect(box, &QMessageBox::finished, box, [box, answer = std::move(answer)](int) {
     if (answer) answer(box->clickedButton() == box->button(QMessageBox::Yes));
   });
-  box->open();
+  open_self_deleting(box);
 }
 
 void standard_file(QWidget* parent, const FileRequest& request, std::function<void(std::optional<QString>)> chosen) {
   auto* dialog = new QFileDialog(parent);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving must accept a name that does not exist yet, while opening insists on an existing file.
   dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -68,12 +75,21 @@
     else
       chosen(std::nullopt);
   });
-  dialog->open();
+  open_self_deleting(dialog);
+}
+
+// Puts the standard dialog in place of each empty member. Everything that is stored passes through
+// here, so the public functions can call a handler without testing it first.
+PromptHandlers with_standard_dialogs(PromptHandlers h) {
+  if (!h.message) h.message = standard_message;
+  if (!h.ask_yes_no) h.ask_yes_no = standard_question;
+  if (!h.choose_file) h.choose_file = standard_file;
+  return h;
 }
 
 std::mutex handlers_mutex;
 PromptHandlers& handlers() {
-  static PromptHandlers h;
+  static PromptHandlers h = with_standard_dialogs({});
   return h;
 }
 
@@ -88,27 +104,19 @@
 
 void set_prompt_handlers(PromptHandlers replacement) {
   std::lock_guard lock(handlers_mutex);
-  handlers() = std::move(replacement);
+  handlers() = with_standard_dialogs(std::move(replacement));
 }
 
 void show_message(QWidget* parent, MessageKind kind, const QString& title, const QString& text) {
-  const PromptHandlers h = current();
-  if (h.message) return h.message(parent, kind, title, text);
-  standard_message(parent, kind, title, text);
+  current().message(parent, kind, title, text);
 }
 
 void ask_yes_no(QWidget* parent, const QString& title, const QString& text, std::function<void(bool)> answer) {
-  const PromptHandlers h = current();
-  // The callback is moved only on the branch that returns, so it is still intact for the standard
-  // question below.
-  if (h.ask_yes_no) return h.ask_yes_no(parent, title, text, std::move(answer));
-  standard_question(parent, title, text, std::move(answer));
+  current().ask_yes_no(parent, title, text, std::move(answer));
 }
 
 void choose_file(QWidget* parent, const FileRequest& request, std::function<void(std::optional<QString>)> chosen) {
-  const PromptHandlers h = current();
-  if (h.choose_file) return h.choose_file(parent, request, std::move(chosen));
-  standard_file(parent, request, std::move(chosen));
+  current().choose_file(parent, request, std::move(chosen));
 }
 
 }  // namespace corvantis::gui
